Some of the shop generator tests can pass on a shop that breaks what they claim. A sale without any lines goes through the check that says every sale has lines. The full-day test does not notice a sale after 2025-06-30. The hash that compares two shops treats NULL and an empty text, or a number and the same digits as text, as equal, and depends on storage order where rows share their first column. A NULL answer to a counting query silently reads as 0. These faults should make the tests fail, and the hash needs its own test.

The clearest fault is in the totals check of the tiny shop. Its comment says that every sale has lines, and that the total is the lines' total less the discount. The query counts sales where ToplamTutar + Kazanc differs from the SUM of UrunSatisTutari over the matching lines, and it expects 0. In SQL the SUM over no rows is NULL, a comparison with NULL is neither true nor false, and WHERE keeps only true rows. A sale without lines is therefore left out of the count, so the first half of the comment is never tested.

Take a sale with ToplamTutar 500 and Kazanc 0 that has no lines. The condition becomes 500 <> NULL, which is NULL, so the count stays 0 and the test passes. With a separate query that counts sales for which NOT EXISTS finds no line, the same sale gives 1 and the expectation of 0 fails.

I could replace <> with IS NOT in the existing query, because IS NOT treats NULL as an ordinary value. That would also change the result for a sale whose ToplamTutar or Kazanc is NULL, and whether the schema rules that out still has to be checked. A separate count says exactly what the comment promises, and a failure then tells me which half broke. The totals query stays as it is, with a comment that describes it alone.

The full-day test has a smaller hole of the same sort. It requires 730 distinct sale days, a first day of 2023-07-02 and enough sales on 2025-06-30. It does not require that 2025-06-30 is the last day. Suppose that 2024-03-10 has no sale but 2025-07-01 has one. There are still 730 distinct days, the minimum is right and the last expected day can still have its share, so every expectation holds although one day is missing and another is too late.

From 2023-07-02 to 2025-06-30 there are exactly 730 days, counting both ends. Once the maximum is fixed as well as the minimum, 730 distinct days can only be all the days of that range. I put both bounds into one SQL expression, which gives 1 only when both match. The generator's options define lastDay as the day of the last sale, and the shop is made with 2025-06-30, so the program already promises this result.

The hash is the largest part. It reads each value with toString and appends a 0x1f byte. A NULL becomes an empty string there, so the row ('a', NULL) and the row ('a', '') both feed the bytes a, 0x1f, 0x1f and a newline. In the same way the integer 1 and the text '1' both feed the character 1. Two shops that differ only in such values would count as the same shop, which is exactly what the seed test must not do.

The separator has a limit too. If a text itself contains 0x1f, the pair 'x\x1fy' and 'z' feeds the same bytes as the pair 'x' and 'y\x1fz'. Generated names probably never contain that byte, but the encoding should not rest on that. I want each value written in a form that carries its kind and its own boundaries.

SQLite's quote() function does this. It gives NULL for a null, two apostrophes for an empty text, 1 for the integer and '1' with apostrophes for the text, and it doubles any apostrophe inside a text. The row ('a', NULL) then feeds 'a' and NULL, while ('a', '') feeds 'a' and ''. A marker byte for NULL in the C++ loop would solve only the first case, and adding Qt's type number to each field would tie the hash to how the driver maps values. Letting SQLite write the literals keeps the loop as simple as it is now.

To call quote() on each column I need the column names, and QSqlDatabase::record gives them for a table. The same count lets me order by every column instead of ORDER BY 1. Today rows that share their first value come in whatever order SQLite returns them, probably storage order, although the comment says that storage order plays no part. With all columns in the ordering, rows that still tie have the same literals in practice, so their order does not matter. If the table is missing, the column list is empty, the statement is invalid and the EXPECT_TRUE around exec records it.

I move this work into a function for one table, tableHash, and contentHash hashes the digests of the seven tables in their present order. Each digest has the same length, so a row that leaves the end of one table and appears at the start of the next cannot give the same input. The list of tables does not change. The hash values themselves do change, but the seed test only compares values computed in the same run, and no expected digest is written down there.

The split also makes the hash testable. The new test opens a generated shop and puts a few rows in a temporary table on that connection, so the shop file's own tables are left alone. The columns have no declared type, which means SQLite stores 1 and '1' as given. The test pins that two rows with the same first value hash equally in either insertion order, and that NULL against '', text moved into the neighbouring column, and 1 against '1' each give a different hash. The table is dropped and made again for every set of rows, and tableHash has finished its query by then, so no open statement blocks the drop.

The helper scalar has a related weakness. It records a failed query or an empty result, but a NULL in the first column goes through toLongLong and becomes 0 without a word. Since 0 is an expected value for the counts of wrong rows, a NULL must not pass for it. I add the null test to the same expectation. The queries touched here are COUNTs, or comparisons that must give 1, so none of them should return NULL on a sound shop.

The main risk is that a stricter hash shows a difference between two shops of seed 7 that was hidden until now. The generator's contract says that the same seed, scale and last day give the same rows, so such a difference would be a real defect and not a false alarm. As far as the values of the two shops go, the comparison with seed 8 can only get easier to satisfy, because the new form keeps apart whatever values the old one kept apart; only a difference in storage order no longer counts. The comment at the top of the file should also say that lines are required for every sale and that the hash is tested.

@@ -2,9 +2,10 @@
  * Builds small generated shop databases in temporary folders and checks them through the program's
  * own opening path. GeneratedShop runs generateShop with a seed, a scale and a fixed last day;
  * onShop opens the result with Database::open and hands the connection to a check. The checks
- * compare row counts with shopSize, test that sale totals agree with their lines, test that sales
- * cover the 730 days from 2023-07-02 to 2025-06-30, and compare SHA-256 hashes of every row to
- * show that the seed alone decides the contents.
+ * compare row counts with shopSize, test that every sale has lines and that its total agrees with
+ * them, test that sales cover the 730 days from 2023-07-02 to 2025-06-30, and compare SHA-256
+ * hashes of every row to show that the seed alone decides the contents. The hash has a test of its
+ * own, on a few rows in a temporary table.
  */
 #include "bench/ShopGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,32 +56,53 @@
     Database::close(connection);
 }
 
-// Returns the first column of the first row; a failed query or an empty result is recorded as a
-// test failure and reads as 0.
+// Returns the first column of the first row; a failed query, an empty result or a NULL is recorded
+// as a test failure and reads as 0.
 qint64 scalar(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+    EXPECT_TRUE(q.exec(sql) && q.next() && !q.isNull(0)) << sql.toStdString();
     return q.value(0).toLongLong();
+}
+
+// A hash of every row of one table.
+QByteArray tableHash(const QSqlDatabase& db, const QString& table)
+{
+    // SQLite's quote() writes a value as an SQL literal, which keeps NULL apart from '' and 1 apart
+    // from '1'. Ordering by every column, not the first alone, keeps storage order out of the hash
+    // when rows share their first value.
+    const QSqlRecord columns = db.record(table);
+    QStringList literals;
+    QStringList order;
+    for (int i = 0; i < columns.count(); ++i) {
+        literals += QStringLiteral("quote(\"%1\")").arg(columns.fieldName(i));
+        order += QString::number(i + 1);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(literals.join(QStringLiteral(", ")), table, order.join(QStringLiteral(", ")));
+
+    // A 0x1f byte ends each field and a newline ends each row, so text moved from one field into
+    // the next still changes the hash.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next()) {
+        for (int i = 0; i < columns.count(); ++i)
+            hash.addData(q.value(i).toString().toUtf8() + '\x1f');
+        hash.addData("\n");
+    }
+    return hash.result();
 }
 
 // A hash of every row of the tables that hold the shop.
 QByteArray contentHash(const QSqlDatabase& db)
 {
-    // A 0x1f byte ends each field and a newline ends each row, so text moved from one field into
-    // the next still changes the hash. ORDER BY 1 makes row order follow the first column rather
-    // than storage order.
+    // Every table adds a digest of the same length, so a row moved from one table into the next
+    // still changes the hash.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char* table :
-         {"Kategoriler", "Urunler", "Musteriler", "Satislar", "SatilanUrunler", "Odemeler", "MasrafGiderler"}) {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))));
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '\x1f');
-            hash.addData("\n");
-        }
-    }
+         {"Kategoriler", "Urunler", "Musteriler", "Satislar", "SatilanUrunler", "Odemeler", "MasrafGiderler"})
+        hash.addData(tableHash(db, QString::fromLatin1(table)));
     return hash.result();
 }
 
@@ -101,7 +124,12 @@
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM SatilanUrunler"), size.lines);
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Odemeler"), size.payments);
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM MasrafGiderler"), size.expenses);
-        // Every sale has lines, and its total is its lines' total less its discount.
+        // Every sale has lines. The totals check below cannot show this: the SUM of no lines is
+        // NULL, and a comparison with NULL selects no row.
+        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Satislar s WHERE NOT EXISTS "
+                             "(SELECT 1 FROM SatilanUrunler l WHERE l.SatisNo = s.SatisNo)"),
+                  0);
+        // The total of a sale is its lines' total less its discount.
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Satislar s WHERE ToplamTutar + Kazanc <> "
                              "(SELECT SUM(UrunSatisTutari) FROM SatilanUrunler l WHERE l.SatisNo = s.SatisNo)"),
                   0);
@@ -124,7 +152,31 @@
         // reach it.
         EXPECT_GE(scalar(db, "SELECT COUNT(*) FROM Satislar WHERE SatisTarihi = '2025-06-30'"), sales / 730);
         EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT SatisTarihi) FROM Satislar"), 730);
-        EXPECT_EQ(scalar(db, "SELECT MIN(SatisTarihi) = '2023-07-02' FROM Satislar"), 1);
+        // With both ends fixed, 730 different days can only be all the days between them.
+        EXPECT_EQ(scalar(db, "SELECT MIN(SatisTarihi) = '2023-07-02' AND MAX(SatisTarihi) = '2025-06-30' "
+                             "FROM Satislar"),
+                  1);
+    });
+}
+
+TEST(ShopGenerator, TheHashOfATableFollowsItsValuesAndNotTheirStorageOrder)
+{
+    GeneratedShop shop(1);
+    ASSERT_TRUE(shop.ok) << shop.error.toStdString();
+    onShop(shop, QStringLiteral("gen-hash"), [&](const QSqlDatabase& db) {
+        // Untyped columns keep each value as it is written. The table is temporary, so the shop's
+        // own tables stay as they are.
+        const auto hashOf = [&](const QString& rows) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("DROP TABLE IF EXISTS temp.Deneme"));
+            EXPECT_TRUE(q.exec("CREATE TEMP TABLE Deneme (A, B)"));
+            EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO Deneme VALUES %1").arg(rows)));
+            return tableHash(db, QStringLiteral("Deneme"));
+        };
+        EXPECT_EQ(hashOf("('a', ''), ('a', 'b')"), hashOf("('a', 'b'), ('a', '')"));
+        EXPECT_NE(hashOf("('a', '')"), hashOf("('a', NULL)"));
+        EXPECT_NE(hashOf("('a', 'b')"), hashOf("('ab', '')"));
+        EXPECT_NE(hashOf("('a', 1)"), hashOf("('a', '1')"));
     });
 }
 
